The mark check misses broken marks. It compares a check box only unchecked and checked, so a three-state box whose grayed mark looks like another state passes. In a radio group it judges only the first item.

Compare every state a box can step to, and judge each shown item the group can select and has in view. Keep today's wording for the existing faults. When only some compared items look the same chosen or not, name each by its position, counted from 1. Two items sharing one value should no longer count as drawn alike.

CheckBoxMark puts the box into two states, cksUnChecked and cksChecked, reads the pixels of each, and restores the original value. It then reports a box that draws nothing or that looks the same in both states. TQzCustomCheckBox has a third state, though: with AllowGrayed set, a value can mean grayed. Nothing here ever puts the box into that state, so a grayed mark that is missing, or that is drawn like the checked one, goes unnoticed.

CheckRadioGroupMarks has a similar gap. It reads item 0 while item 0 is chosen, reads item 0 again while item 1 is chosen, and compares the two. Items from index 1 onwards are never judged. If the first read comes back empty, which probably means that item 0 is scrolled out of view, the whole group passes without a word, even when its other items are in full view.

There is also a false alarm in the group check. ItemPixels sets the group's value to the text of the item it wants chosen and assumes that this item is now the chosen one. If items 0 and 1 share a value, the group most likely settles on the same item for both calls. The two pictures are then equal, and the group is blamed for drawing its items alike although its marks may be fine. Judging more items without fixing this would multiply such reports.

For the box, I first need the list of states to try. I could test AllowGrayed and add the grayed state by hand, but the box already knows its own cycle through NextState. So I start from unchecked and checked, ask NextState for the successor of each listed state, and append any state that is not in the list yet. The list stays finite because a state is added only once. A two-state box should yield just the original pair, and a radio button that stays selected when stepped adds nothing either. A three-state box should reach grayed from one of the two, because that is how a user's clicks get there.

Each state then gives a small record: the state, its pixels, and whether the box really showed it. That last flag carries over the present rule for data-aware boxes, which show their field's state whatever they are given. Today the comparison runs only when GetDisplayState answers cksUnChecked after the first change and cksChecked after the second. In the new form, a pair is compared only when both records were taken. I also require the pixels to be non-empty, so that two failed reads can never count as two equal looks.

The order of work in CheckBoxMark stays as it is. All states are read first, then the original value goes back through InternalSetValue, and only after that does the box get compared with what lies behind it. The unchecked look is always the first record, so both the early return on empty pixels and the test for a missing box keep using the same picture as now. A box that draws nothing still gets that single report and no state comparisons.

The existing texts have to survive exactly, since something may match on them. I name the later state of a pair first, and the names depend on whether the control is a radio button. The pair of checked and unchecked therefore still reads "looks the same checked and unchecked", and a radio button still reads "looks the same selected and not selected". The new pairs read "looks the same grayed and unchecked" and "looks the same grayed and checked". These texts are assembled as std::string and handed over with c_str(), because findings.Add already accepts a plain character pointer here.

Take a box with AllowGrayed set whose grayed mark is painted exactly like its checked one, while the unchecked box is empty. Under the present lines unchecked and checked differ, so followsChecked is true but the equality fails, and nothing is reported. Under the new lines the list holds three states, the pair of grayed and checked has equal pixels, and the box gets one fault: "looks the same grayed and checked".

For the group, I split ItemPixels into choosing and reading. Choose sets the value and answers whether CheckedIndex is now the requested item. When it is not, that selection is skipped, so a picture is never filed under an item that the group did not choose. CheckedIndex is a safe thing to ask because CheckMarkDrawn sends only controls of exactly the TQzRadioGroup class here, not descendants that might keep their value elsewhere.

The loop chooses each item in turn and fills two pictures per item, one while it is chosen and one while another item is chosen. Reading every item after every selection would make the number of pictures grow with the square of the item count. A picture is therefore read only while its slot is still empty. In a group whose items are all in view, the first selection reads everything, the second adds its own chosen picture and the unchosen one of the first item, and later selections add one picture each. That is two pictures per item in total.

I considered a simpler scheme that reads, after choosing one item, only that item and its neighbour. It breaks when values repeat: with values a, a and b, choosing the second item fails, and the third item would then lack its unchosen picture. Filling empty slots from any successful selection avoids that. The first choice already supplies the unchosen pictures of the second and third items, so the third item is still judged, and only the second item, which can never be chosen, is left out.

When reporting, I count the items that have both pictures and collect those whose pictures are equal. If all compared items are alike, the group gets the present text once, since the cause is then surely common to them. If only some are, each gets a line with its position. Take values a, b and c where the third item paints no mark. Today only item 0 is compared, it differs, and the result is silence. The new lines compare three items, find index 2 alike, and report "draws item 3 the same, chosen or not". For a group holding just a and a, today's check probably reports a fault, while the new one has nothing to compare and stays quiet.

TQuietRadioGroup still holds back OnValidate and OnStartEdit and restores the value when it goes out of scope, so the extra selections stay hidden from those handlers. The group is now set to the value of every shown item rather than just the first two. An item text that does not convert to the group's DataType would therefore now be tried at any position, and how SetValue treats such a text still has to be checked.

Tests should pin down a three-state box whose grayed look equals its checked look, and a healthy three-state box that yields no fault. For groups they should cover one bad item among good ones, all items bad with the single present text, and two items sharing a value. A group whose first item is scrolled away while a later one is broken deserves a case as well. The faults for two-state boxes and radio buttons should be asserted word for word, because they must not change.

@@ -1,8 +1,10 @@
 // Check boxes, radio buttons and the items of radio groups read back: a box
-// must change the pixels under it, and its checked state must look other
-// than its unchecked one.
+// must change the pixels under it, each of its states must look other than
+// the rest, and an item of a group must look other when it is chosen.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "lib/bars/radio_group.h"
 #include "lib/controls/check_box.h"
@@ -55,10 +57,38 @@
     return pixels;
 }
 
+// How a box looks in one state. A data-aware box shows its field's state,
+// whatever it is given: the look is then not `Taken`.
+struct TStateLook {
+    TQzCheckState State;
+    std::vector<uint32_t> Pixels;
+    bool Taken;
+};
+
 // The box shown in `state` for a moment, without the events of a change.
-std::vector<uint32_t> PixelsInState(TQzCustomCheckBox& box, TQzCheckState state) {
+TStateLook LookInState(TQzCustomCheckBox& box, TQzCheckState state) {
     box.InternalSetValue(box.StateToValue(state));
-    return PixelsIn(box, box.ClientRect());
+    TStateLook look{state, PixelsIn(box, box.ClientRect()), false};
+    look.Taken = !look.Pixels.empty() && box.GetDisplayState() == state;
+    return look;
+}
+
+// Unchecked, checked, and what the box steps to from these (grayed, where
+// it allows that).
+std::vector<TQzCheckState> StatesOf(const TQzCustomCheckBox& box) {
+    std::vector<TQzCheckState> states{cksUnChecked, cksChecked};
+    for (size_t i = 0; i < states.size(); ++i) {
+        const TQzCheckState next = box.NextState(states[i]);
+        if (std::find(states.begin(), states.end(), next) == states.end()) states.push_back(next);
+    }
+    return states;
+}
+
+// The state as a fault names it.
+const char* StateName(TQzCheckState state, bool radio) {
+    if (state == cksUnChecked) return radio ? "not selected" : "unchecked";
+    if (state == cksChecked) return radio ? "selected" : "checked";
+    return "grayed";
 }
 
 // What lies under the box: the box hidden for a moment, and given the
@@ -77,10 +107,9 @@
 void CheckBoxMark(TQzCustomCheckBox& box, TLayoutFindings& findings) {
     const bool radio = dynamic_cast<TQzRadioButton*>(&box) != nullptr;
     const Variant original = box.Value();
-    const std::vector<uint32_t> unchecked = PixelsInState(box, cksUnChecked);
-    const bool follows = box.GetDisplayState() == cksUnChecked;
-    const std::vector<uint32_t> checked = PixelsInState(box, cksChecked);
-    const bool followsChecked = follows && box.GetDisplayState() == cksChecked;
+    std::vector<TStateLook> looks;
+    for (const TQzCheckState state : StatesOf(box)) looks.push_back(LookInState(box, state));
+    const std::vector<uint32_t>& unchecked = looks.front().Pixels;
     box.InternalSetValue(original);
     ProcessPendingMessages();
     if (unchecked.empty()) return;
@@ -88,9 +117,13 @@
         findings.Add(box, radio ? "draws no circle" : "draws no box");
         return;
     }
-    // A data-aware box shows its field's state, whatever it is given.
-    if (followsChecked && checked == unchecked)
-        findings.Add(box, radio ? "looks the same selected and not selected" : "looks the same checked and unchecked");
+    for (size_t i = 1; i < looks.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!looks[i].Taken || !looks[j].Taken || looks[i].Pixels != looks[j].Pixels) continue;
+            const std::string first = StateName(looks[i].State, radio);
+            findings.Add(box, ("looks the same " + first + " and " + StateName(looks[j].State, radio)).c_str());
+        }
+    }
 }
 
 // The group's value set for a moment with its events held back, so that a
@@ -111,10 +144,13 @@
     TQuietRadioGroup(const TQuietRadioGroup&) = delete;
     TQuietRadioGroup& operator=(const TQuietRadioGroup&) = delete;
 
-    std::vector<uint32_t> ItemPixels(Integer item, Integer selected) {
-        FGroup.SetValue(Variant(FGroup.VisibleItem(selected)->Value()));
-        return PixelsIn(FGroup, FGroup.ItemRect(item));
-    }
+    // Whether the item is now the chosen one: it is not when the group finds
+    // another item with the same value.
+    bool Choose(Integer item) {
+        FGroup.SetValue(Variant(FGroup.VisibleItem(item)->Value()));
+        return FGroup.CheckedIndex() == item;
+    }
+    std::vector<uint32_t> ItemPixels(Integer item) { return PixelsIn(FGroup, FGroup.ItemRect(item)); }
 
 private:
     TQzCustomRadioGroup& FGroup;
@@ -124,14 +160,34 @@
 };
 
 void CheckRadioGroupMarks(TQzCustomRadioGroup& group, TLayoutFindings& findings) {
-    if (group.VisibleCount() < 2) return;
-    std::vector<uint32_t> selected, other;
+    const size_t count = size_t(group.VisibleCount());
+    if (count < 2) return;
+    // Each item while it is chosen, and while any other one is.
+    std::vector<std::vector<uint32_t>> chosen(count), other(count);
     {
         TQuietRadioGroup quiet(group);
-        selected = quiet.ItemPixels(0, 0);
-        other = quiet.ItemPixels(0, 1);
-    }
-    if (!selected.empty() && selected == other) findings.Add(group, "draws its items alike, chosen or not");
+        for (size_t selected = 0; selected < count; ++selected) {
+            if (!quiet.Choose(Integer(selected))) continue;
+            for (size_t item = 0; item < count; ++item) {
+                std::vector<uint32_t>& look = item == selected ? chosen[item] : other[item];
+                if (look.empty()) look = quiet.ItemPixels(Integer(item));
+            }
+        }
+    }
+    // An item out of view, or one never chosen, has nothing to compare.
+    size_t compared = 0;
+    std::vector<size_t> alike;
+    for (size_t item = 0; item < count; ++item) {
+        if (chosen[item].empty() || other[item].empty()) continue;
+        ++compared;
+        if (chosen[item] == other[item]) alike.push_back(item);
+    }
+    if (!alike.empty() && alike.size() == compared) {
+        findings.Add(group, "draws its items alike, chosen or not");
+        return;
+    }
+    for (const size_t item : alike)
+        findings.Add(group, ("draws item " + std::to_string(item + 1) + " the same, chosen or not").c_str());
 }
 
 }  // namespace
